Listing a folder fails with "name too long" once its full path exceeds what the system accepts in one call, even though the folder exists and each name on the way is short. Deep trees can reach that length. Subfolder and file listings should work for such folders, and a missing one should be treated like any other missing folder. Shorter paths should list as they do today.

`forEachEntry` passes the whole folder path to `opendir`. On Linux a path in one call is limited to 4096 bytes including its terminator, so a longer one fails with `ENAMETOOLONG` before the system looks at the folder. The `missingIsEmpty` test accepts only `ENOENT` and `ENOTDIR`, so this error always ends in `throw failure(errno)`. The limit applies to the string and not to the tree, because a deep folder can be created and entered step by step. The listings are documented as examining each entry relative to the open folder, so opening that folder should be the only step of a listing that the long path blocks.

I put the fix in a helper, `openFolder`, that returns a `DIR*` or null with `errno` set, so the error handling after the open keeps its form. It tries plain `opendir` first and returns that result unless the error is `ENAMETOOLONG`, which means ordinary paths take the same single call as now. Otherwise it cuts the path at slashes and opens each piece with `openat`, relative to the folder opened before it. Changing the working directory with `chdir` would also shorten the path, but that is state of the whole process and would disturb relative paths used on other threads.

The cuts need some care. A piece after the first must not start with a slash, because `openat` would then treat it as absolute, so runs of slashes are skipped after each cut. If only slashes were left, the remainder is empty and the last open uses `"."`. Normal path lookup needs only search permission on the folders in between, so those are opened with `O_PATH` where it exists; only the last open must be readable. Each intermediate descriptor is closed once the next open has been tried, and `errno` is restored after that `close`, since the caller reads it.

Take an absolute path of 5000 bytes made of twenty names of 249 bytes, each after a slash. Today `opendir` fails and the caller gets a failure carrying `ENAMETOOLONG`. With a piece length of 512, the first cut falls at the slash at index 500, leaving 4499 bytes; eight more cuts leave 499 bytes, which the last `openat` opens for reading. If a folder on that path is missing, `openat` reports `ENOENT`, so a listing with `missingIsEmpty` becomes empty where it throws today, and a listing without it throws `ENOENT`.

A single name that is itself too long still fails: a 300-byte name on a file system that allows 255 gets `ENAMETOOLONG` from `openat` as well. A test should build a tree deeper than the limit with `mkdirat`, then check the subfolders and files listed at the bottom, with and without trailing slashes. It should also pin the missing-folder case and the overlong single name.

@@ -29,6 +29,44 @@
     return FileSystemFailure(errorNumber, std::strerror(errorNumber));
 }
 
+// Opens `folder` for listing; null, with errno set, when it cannot be opened. A path too long for
+// one call is opened in pieces cut at its slashes, each relative to the folder before it.
+DIR* openFolder(const std::string& folder) {
+    DIR* whole = opendir(folder.c_str());
+    if (whole != nullptr || errno != ENAMETOOLONG) return whole;
+#ifdef O_PATH
+    constexpr int kPassThrough = O_PATH;  // needs search permission only, as a path lookup does
+#else
+    constexpr int kPassThrough = O_RDONLY;
+#endif
+    constexpr std::size_t kPieceLength = 512;
+    std::string rest = folder;
+    int fd = AT_FDCWD;
+    for (bool last = false; !last;) {
+        const std::size_t slash =
+            rest.size() > kPieceLength ? rest.rfind('/', kPieceLength) : std::string::npos;
+        last = slash == std::string::npos;
+        // Nothing is left when the last cut was followed by slashes alone.
+        const std::string piece = !last ? rest.substr(0, slash + 1) : rest.empty() ? "." : rest;
+        const int next = openat(fd, piece.c_str(),
+                                (last ? O_RDONLY : kPassThrough) | O_DIRECTORY | O_CLOEXEC);
+        const int error = errno;
+        if (fd != AT_FDCWD) close(fd);
+        errno = error;
+        if (next < 0) return nullptr;
+        fd = next;
+        // A piece that began with a slash would be taken as an absolute path.
+        if (!last) rest.erase(0, rest.find_first_not_of('/', slash));
+    }
+    DIR* dir = fdopendir(fd);
+    if (dir == nullptr) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
+    return dir;
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -38,7 +76,7 @@
 // cannot be opened throws, unless `missingIsEmpty` and it does not exist.
 template <typename Visit>
 void forEachEntry(const std::string& folder, bool missingIsEmpty, Visit visit) {
-    DirHandle dir(opendir(folder.empty() ? "" : folder.c_str()));
+    DirHandle dir(openFolder(folder));
     if (!dir) {
         // ENOTDIR covers a path that names a file or runs through one, so with `missingIsEmpty` it
         // reads as an empty folder, like a missing one; subfolders passes false and throws in both
